The settings benchmarks read and write only files made entirely of text values. The store also promises to keep lines it does not understand, such as comments, numbers and binary data, and to stay proportional to the file's size while doing so. Nothing measures that. We want reading, writing and the decode floor timed on Windows-1252 files where such lines follow every value, at the same three sizes as the plain files. The write benchmark should also report an error, not a time, when its file is not read or when kept lines are missing from the output.

The benchmark files, except those of `BM_ReadDeepKeys`, all come from `settingsFile`, which fills a store through `WriteText` and returns `store.serialize()`. A store filled that way holds keys and text values and nothing else. `BM_Read`, `BM_Write` and `BM_DecodeAndSplitFloor` all take their bytes from this function, so none of them ever meets a comment, a dword or a binary value.

That matters because the store makes a specific promise about such lines. `SettingsStore` documents that lines it does not understand are kept where they stood in their key and written back as they were, and that reading and writing take time and memory in proportion to the file. Keeping a line in its place is probably a separate path in the parser and the writer. It is also the kind of path where a search or an insertion per line could turn quadratic without changing any result. The present benchmarks would not show it.

`BM_Write` has a smaller weakness that becomes more important here. It calls `store.readFrom(...)` and ignores the result. `readFrom` returns false with an empty tree when it refuses the data, so a refused file would have the benchmark time the writing of an empty store and report that as the cost for 8,000 values. `BM_Read` already calls `SkipWithError("not read")` in that case, and `BM_Write` should do the same.

The first design question is how to build the input. The public writing functions of the store take text, numbers and flags, and offer no way to put in a comment or a dword line, so the file has to be composed as text. I could write all of it by hand, keys and escaped values included, but then the benchmark would carry its own copy of the store's escaping rules. I prefer to start from what `serialize` returns and insert lines into it. The values are then the same as in the plain case, and the only difference between the two measurements is the inserted lines.

The insertion works on decoded text instead of raw bytes. `SettingsFileText::decode` gives a `QString`, and `SettingsFileText::encode` turns a body of CR LF lines back into a file with its header and blank line. Because `encode` writes the header itself, the body must start at the first `[`, which opens the first key; otherwise the old header would end up inside the body. A value line should end in a quote followed by CR LF, while a key line ends in a bracket, so searching for the quote and line end finds the end of each value and nothing else.

I want more than one sort of foreign line, since a parser may well reject a comment at its first character but a dword only after it has read the name. Three kinds in turn seem enough: a comment, a dword value, and a hex value that continues on a second line, as registry exports wrap long binary data. Each gets a number in its name, so no name repeats within a key. A hundred copies of one name could trigger a lookup for duplicates that real files rarely cause.

Take the file for 8,000 values. Today its first value line, for `Item0`, is followed directly by the line for `Item1`. With foreign lines, `; Kept0` comes between them, `"Kept1"=dword:00000001` follows `Item1`, and a `"Kept2"=hex:` entry of two lines follows `Item2`. The numbering runs on across keys, so value 10 of the file is followed by `"Kept10"=dword:0000000a`. That makes 8,000 foreign entries in all, and 2,666 of them take a second line.

The benchmark must also not reward a store that loses these lines. If a parser dropped them, the output would be smaller and the write would look faster, which is the opposite of what the number should say. So in the foreign case `BM_Write` counts the mark `Kept` in the decoded input and in the decoded output before the timed loop, and skips with an error when the counts differ. For 8,000 values both counts should be 8,000. I compare counts and not whole files, because the documented promise concerns the lines themselves and I do not want a benchmark to depend on where the writer puts blank lines.

For the parameters, a third argument `foreign` that defaults to false is enough. `BENCHMARK_CAPTURE` expands to an ordinary call of the function, so default arguments apply, and the existing captures that pass only `false` or `true` for `wide` keep their names and their inputs. Replacing `wide` by an enumeration would read a little better at the call, but it would touch every capture for no gain in what is measured.

I register the foreign case for the Windows-1252 form only. The two forms differ in how bytes become text, and the plain `ansi` and `utf16` captures already cover that difference; the handling of kept lines should come after decoding. The helper goes through `decode` and `encode`, so it does not depend on the form if someone wants the other combination later.

The floor needs a foreign capture as well. The foreign file is larger and has more lines than the plain one with the same argument, so comparing its read time with the plain floor would mislead. Throughput still uses the actual byte count. The complexity argument remains the number of values, and the foreign lines grow in step with it, so a linear fit is still the right expectation. The comment at the top of the file should mention the new content, too.

There is no unit test to add for this, because the file is itself the measuring program. What should be pinned down is that a refused file and lost lines both end in a reported error, and the two early returns in `BM_Write` do that before any timing starts. The extra decoding happens outside the loop, so it lengthens the setup but does not enter the reported times.

@@ -1,5 +1,6 @@
 // The settings file read and written at 1x, 10x and 100x its size, in both of the forms the
-// store writes, beside a floor that only decodes the bytes and finds the line ends.
+// store writes and with lines the store does not understand but keeps, beside a floor that
+// only decodes the bytes and finds the line ends.
 #include "settings/SettingsFileText.h"
 #include "settings/SettingsStore.h"
 
@@ -15,20 +16,54 @@
 
 namespace {
 
+/// Stands once in every foreign entry of the files made here, and nowhere else in them.
+const QString KeptMark = QStringLiteral("Kept");
+
+qsizetype keptEntries(const QByteArray& bytes) {
+    return SettingsFileText::decode(bytes).count(KeptMark);
+}
+
+/// The file with an entry after every value that the store does not understand but keeps:
+/// in turn a comment, a number, and binary data continued on a second line.
+QByteArray withForeignLines(const QByteArray& bytes) {
+    const QString text = SettingsFileText::decode(bytes);
+    const QString valueEnd = QStringLiteral("\"\r\n");
+    QString body;
+    // encode writes the header anew, so the body starts at the first key.
+    qsizetype from = text.indexOf(QLatin1Char('['));
+    for (qsizetype i = 0;; ++i) {
+        const qsizetype found = text.indexOf(valueEnd, from);
+        if (found < 0)
+            break;
+        const qsizetype next = found + valueEnd.size();
+        body += text.mid(from, next - from);
+        from = next;
+        const QString name = KeptMark + QString::number(i);
+        if (i % 3 == 0)
+            body += QStringLiteral("; %1\r\n").arg(name);
+        else if (i % 3 == 1)
+            body += QStringLiteral("\"%1\"=dword:%2\r\n").arg(name).arg(i, 8, 16, QLatin1Char('0'));
+        else
+            body += QStringLiteral("\"%1\"=hex:01,02,\\\r\n  03,04\r\n").arg(name);
+    }
+    return SettingsFileText::encode(body + text.mid(from));
+}
+
 /// A file of values values, 100 to a key, the keys three levels below the program's key,
-/// the texts plain or with a character that makes the file UTF-16.
-QByteArray settingsFile(qsizetype values, bool wide) {
+/// the texts plain or with a character that makes the file UTF-16; with foreign, every
+/// value is followed by an entry the store only keeps.
+QByteArray settingsFile(qsizetype values, bool wide, bool foreign = false) {
     SettingsStore store(QString(), SettingsStore::Mode::ReadOnly);
     const QString extra = wide ? QStringLiteral(" \u52a0\u5de5") : QStringLiteral(" M\u00e4rz");
     for (qsizetype i = 0; i < values; ++i)
         store.WriteText(QStringLiteral("History\\Group%1\\List%2").arg(i / 1000).arg(i / 100),
                         QStringLiteral("Item%1").arg(i % 100),
                         QStringLiteral("C:\\jobs\\part%1.src").arg(i) + extra);
-    return store.serialize();
+    return foreign ? withForeignLines(store.serialize()) : store.serialize();
 }
 
-void BM_Read(benchmark::State& state, bool wide) {
-    const QByteArray bytes = settingsFile(state.range(0), wide);
+void BM_Read(benchmark::State& state, bool wide, bool foreign = false) {
+    const QByteArray bytes = settingsFile(state.range(0), wide, foreign);
     for (auto _ : state) {
         SettingsStore store(QString(), SettingsStore::Mode::ReadOnly);
         if (!store.readFrom(bytes))
@@ -40,9 +75,18 @@
     state.counters["file_MB"] = double(bytes.size()) / (1024 * 1024);
 }
 
-void BM_Write(benchmark::State& state, bool wide) {
+void BM_Write(benchmark::State& state, bool wide, bool foreign = false) {
+    const QByteArray file = settingsFile(state.range(0), wide, foreign);
     SettingsStore store(QString(), SettingsStore::Mode::ReadOnly);
-    store.readFrom(settingsFile(state.range(0), wide));
+    if (!store.readFrom(file)) {
+        state.SkipWithError("not read");
+        return;
+    }
+    // Lost lines would make the output smaller and the write look faster than it is.
+    if (foreign && keptEntries(store.serialize()) != keptEntries(file)) {
+        state.SkipWithError("kept lines lost");
+        return;
+    }
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = store.serialize();
@@ -54,8 +98,8 @@
 }
 
 // The floor: the text decoded and its lines counted, nothing parsed.
-void BM_DecodeAndSplitFloor(benchmark::State& state, bool wide) {
-    const QByteArray bytes = settingsFile(state.range(0), wide);
+void BM_DecodeAndSplitFloor(benchmark::State& state, bool wide, bool foreign = false) {
+    const QByteArray bytes = settingsFile(state.range(0), wide, foreign);
     for (auto _ : state) {
         const QString text = SettingsFileText::decode(bytes);
         benchmark::DoNotOptimize(text.count(QLatin1Char('\n')));
@@ -117,6 +161,24 @@
     ->Arg(800'000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, foreign, false, true)
+    ->Arg(8'000)
+    ->Arg(80'000)
+    ->Arg(800'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndSplitFloor, foreign, false, true)
+    ->Arg(8'000)
+    ->Arg(80'000)
+    ->Arg(800'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, foreign, false, true)
+    ->Arg(8'000)
+    ->Arg(80'000)
+    ->Arg(800'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDeepKeys)
     ->Arg(10)
     ->Arg(100)
